Downloading an update gets five minutes in total, although a package may be as large as 512 MiB. On a slow but steady connection a large package can therefore never arrive, and that user cannot update from inside the program. Please let the download run long enough for the largest accepted package to arrive at about 128 KiB per second, which means a slow download may last a little over an hour. The update list keeps its 20 seconds, and the size caps and error wording stay as they are. Please also keep the settings that distinguish the two requests together, so that a time limit and its size cap can be compared at a glance.

The problem is a mismatch between two numbers that sit far apart. `TETTO_PACCHETTO` accepts a body of up to 512 MiB, while `scarica` sets `richiesta.limite` to `300s`. In `http::Richiesta`, `limite` covers the whole exchange, from the connection to the last body byte. Together, the two values require a connection of about 1.7 MiB per second for a package at the cap. Anything slower fails, however steadily the bytes arrive.

A concrete case shows the effect. Take a 200 MiB package on a line that delivers 512 KiB per second. It needs 400 seconds. Under the present lines the transfer is cut off at 300 seconds with about 150 MiB received, and the caller gets a sentence that begins with "the update could not be downloaded". Trying again does not help, because `prendi` asks for the whole package each time and the same limit applies. With a limit of 4096 seconds the same transfer finishes after about 400 seconds and goes on to `verifica`.

I could simply write a larger number in place of `300s`, but that would leave the cause in place. Whoever raises the cap later would again have to remember a limit in another function. I prefer to derive the limit from the cap and a stated minimum speed: `VELOCITA_MINIMA` is 128 KiB per second, and `LIMITE_PACCHETTO` is `TETTO_PACCHETTO` divided by it. 512 MiB divided by 128 KiB gives 4096 seconds, a little over 68 minutes. If the cap changes, the limit follows.

A long total limit is only acceptable if a dead connection still ends early. The client already takes care of that: `http::Richiesta` has a separate field, `silenzio`, with a default of 30 seconds, and a transfer that moves no byte for that long fails regardless of what is left of `limite`. Neither request overrides that field today, and I leave it alone. The longer limit therefore matters only to a transfer that is still making progress. The price is that a server sending a trickle of bytes can hold the download for up to 4096 seconds instead of 300. I accept this, because from the client's side such a transfer looks the same as a slow line.

The limit could also be scaled to the actual size of the package, which would be tighter for small ones. However, `Offerta` carries a version, notes, a date, an address and a signature, but no size. Getting the size would mean extending the manifest format or sending an additional request, and neither is justified here. The cap is the only size known before the download starts, so it is the right basis for the calculation.

The second half of the work is the way the requests are built. `controlla` and `scarica` each create an `http::Richiesta` and fill in the same seven fields, and only then call `prendi`. The limits and the words for failures are buried in those assignments, which makes it easy to overlook that a limit does not fit its cap. I introduce a small struct, `Scambio`, which holds the limit, the cap and the three phrases, with one constant for the update list and one for the package. `prendi` receives that constant together with the address and the optional CA file, and it builds the request itself.

The address and `file_ca` stay ordinary parameters because they are only known at run time: one comes from the settings or the offer, the other from the settings. Everything in `Scambio` is fixed at compile time, so both constants can be `constexpr`, with `std::string_view` for the phrases. Designated initialisers name each field, which matters because three of them are text and would be easy to swap in a positional list. `prendi` assigns the views to the `std::string` members of the request, and the limit in seconds converts to the milliseconds of `limite` without loss.

For callers, only the duration of a slow download changes. The update list still has 20 seconds and its 8 MiB cap, and the six phrases are carried over word for word, so texts that tests or the updates page rely on do not change. `verifica` still runs on the complete package before any byte is returned. The code in `aggiornamenti.cpp` calls `scarica` directly, so it still has to be checked that nothing around that call assumes an answer within five minutes.

There is a small inaccuracy at the edge. The 4096 seconds also have to cover the connection and the TLS handshake, so a package of exactly 512 MiB at exactly 128 KiB per second would just miss the limit. I see no point in adding a margin for this, since the speed is a rounded design figure and not a guarantee. The comment on the constant therefore says what the speed is meant for and promises nothing to the second.

The existing tests that check results and failure texts for both requests should pass without modification, and they are the best protection against a phrase ending up in the wrong field. A test of the new limit itself would have to keep a local server sending slowly for more than 300 seconds, which is too long for a regular test run. Since the limit is computed from two constants, reading it beside the cap is a reasonable substitute. If someone does want an end-to-end check, a steady transfer lasting just over five minutes is the case to pin down.

@@ -4,7 +4,8 @@
  * into its body or an error text. The factory checks the settings before it builds an object, and
  * the other two methods rely on that. A caller asks for an offer first, then passes it to the
  * download, which checks the signature before returning the bytes. Nothing is remembered between
- * calls.
+ * calls. What sets the two requests apart, their time limits included, stands in one constant for
+ * each.
  */
 #include "tessaril-app/aggiornatore/aggiornatore.h"
 
@@ -12,6 +13,10 @@
 
 #include <chrono>
 #include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tessaril::aggiornatore {
@@ -24,10 +29,43 @@
 constexpr std::size_t TETTO_MANIFESTO = std::size_t{8} << 20;
 constexpr std::size_t TETTO_PACCHETTO = std::size_t{512} << 20;
 
+// The slowest line, in bytes per second, meant to bring in a package as large as the cap. The time
+// for that is the download's limit; a stalled one fails sooner, by the client's limit on silence.
+constexpr std::size_t VELOCITA_MINIMA = std::size_t{128} << 10;
+constexpr std::chrono::seconds LIMITE_PACCHETTO{TETTO_PACCHETTO / VELOCITA_MINIMA};
+
 constexpr std::string_view HTTPS = "https://";
 
-// The answer's body, or the failure as one sentence.
-Result<std::string, std::string> prendi(const http::Richiesta& richiesta) {
+// What sets one request apart from the other: its time limit, its cap, and the words its failures
+// lead with, which mean what they mean in http::Richiesta.
+struct Scambio {
+    std::chrono::seconds limite;
+    std::size_t tetto;
+    std::string_view senza_risposta;
+    std::string_view stato;
+    std::string_view interrotta;
+};
+
+constexpr Scambio MANIFESTO{.limite = 20s, .tetto = TETTO_MANIFESTO,
+                            .senza_risposta = "the update list could not be reached",
+                            .stato = "the update list answered",
+                            .interrotta = "the update list could not be read"};
+constexpr Scambio PACCHETTO{.limite = LIMITE_PACCHETTO, .tetto = TETTO_PACCHETTO,
+                            .senza_risposta = "the update could not be downloaded",
+                            .stato = "the update's download answered",
+                            .interrotta = "the update could not be downloaded"};
+
+// The body of the answer from `url`, or the failure as one sentence.
+Result<std::string, std::string> prendi(const Scambio& scambio, const std::string& url,
+                                        const std::optional<std::filesystem::path>& file_ca) {
+    http::Richiesta richiesta;
+    richiesta.url = url;
+    richiesta.limite = scambio.limite;
+    richiesta.tetto = scambio.tetto;
+    richiesta.file_ca = file_ca;
+    richiesta.senza_risposta = scambio.senza_risposta;
+    richiesta.stato = scambio.stato;
+    richiesta.interrotta = scambio.interrotta;
     auto risposta = http::esegui(richiesta);
     if (!risposta) return fail(std::move(risposta).error().testo);
     return std::move(risposta->corpo);
@@ -53,15 +91,7 @@
 }
 
 Result<std::optional<Offerta>, std::string> Aggiornatore::controlla() const {
-    http::Richiesta richiesta;
-    richiesta.url = impostazioni_.indirizzo;
-    richiesta.limite = 20s;
-    richiesta.tetto = TETTO_MANIFESTO;
-    richiesta.file_ca = impostazioni_.file_ca;
-    richiesta.senza_risposta = "the update list could not be reached";
-    richiesta.stato = "the update list answered";
-    richiesta.interrotta = "the update list could not be read";
-    auto testo = prendi(richiesta);
+    auto testo = prendi(MANIFESTO, impostazioni_.indirizzo, impostazioni_.file_ca);
     if (!testo) return fail(std::move(testo).error());
     auto offerta = leggi(*testo, piattaforma());
     if (!offerta) return fail("the update list could not be used: " + offerta.error());
@@ -78,15 +108,7 @@
     // produced it.
     if (!offerta.indirizzo.starts_with(HTTPS))
         return fail(std::string("the update can only be downloaded over https"));
-    http::Richiesta richiesta;
-    richiesta.url = offerta.indirizzo;
-    richiesta.limite = 300s;
-    richiesta.tetto = TETTO_PACCHETTO;
-    richiesta.file_ca = impostazioni_.file_ca;
-    richiesta.senza_risposta = "the update could not be downloaded";
-    richiesta.stato = "the update's download answered";
-    richiesta.interrotta = "the update could not be downloaded";
-    auto pacchetto = prendi(richiesta);
+    auto pacchetto = prendi(PACCHETTO, offerta.indirizzo, impostazioni_.file_ca);
     if (!pacchetto) return fail(std::move(pacchetto).error());
     // Not one byte is handed on before the signature is known to be good.
     if (auto firmato = verifica(*pacchetto, offerta.firma, chiave_); !firmato) return fail(firmato.error());
